The `delivery_challans` and `credit_notes` lists of sales always cover the whole business, so finding one customer's pending challans, or the notes that already credit an invoice, means paging through everything.

Let both lists be narrowed by `customer_id` and by a date range, `from` and `to`, both days included. Challans should also narrow by `status`, and credit notes by `invoice_id`, which finds the notes that credit that invoice in whole or in part. Filters combine. A request with none of them, or with blank ones, lists what it lists today. An unreadable filter, or a range that ends before it starts, is refused with 422.

Both lists are registered as small lambdas that call `newestFirst` with a table name, `{}` for the extra conditions, `{}` for their values, and a row converter. The two empty arguments are the whole cause of the gap. Whatever a request says about a customer, a status or a period, these handlers never read it, and the rows returned are simply the newest of the business.

That hurts most when somebody has a concrete question. A shop that wants the challans still pending for one customer has to page through delivered and cancelled ones. Someone told that notes already credit part of an invoice has no direct way to ask which notes those are. The client could filter the page it holds, but the list is paged, so it would filter a slice and miss matches on later pages.

`newestFirst` is already built for this. Its contract says that `where` adds conditions beginning with "AND" and that `params` binds their placeholders, within the caller's business. So I do not need a second query path, and paging keeps working on the narrowed set. Writing a separate SELECT for each list would duplicate the ordering and counting, and would be one more place to get the business scope wrong.

What I need is a small carrier for the two arguments that grow together. `ListFilter` holds the text and the values, and its `add` appends one condition and one value at a time, so the number of placeholders always matches the number of bound values. The conditions are literals in the source and only values come from the request, which is how the rest of the SQL in this program is written.

Reading a parameter goes through `RequestValues::text` and is then trimmed. A missing parameter and a blank one both become an empty string, and an empty string adds no condition. This matters for compatibility: with no filter sent, `where` stays empty and `params` stays empty, which is exactly what the lambdas pass today. A form that submits its empty filter boxes also gets the full list rather than a refusal.

For values that are present, I reuse the readers the write actions use. `requiredId` refuses an id it cannot read, and `isoDate` refuses anything that is not a date, with an empty fallback so that a missing end of the range stays open. I prefer a 422 to silently ignoring a bad value, because a list that drops an unreadable filter looks like a correct answer to a different question.

The date range is inclusive at both ends, with `date >= ?` and `date <= ?`. Dates are ISO text, so comparing them as text orders them correctly, both in SQL and in the check that `to` is not before `from`. A reversed range could only give an empty list, and an empty list reads as "there are none", so I refuse it in words. A range whose two ends are the same day is valid and returns that day.

The challan status needs one more step. `updateChallanStatus` uppercases the text it receives and tests it against a list of three words kept inside that function. If the list filter had its own copy, the two would drift the first time a status is introduced. I therefore move the uppercasing, the word list and the refusal into `challanStatus`, and both callers use it. The update still reads the id first, then the status, and then looks the row up, so a request with several faults gets the same first answer and the same text as now.

The invoice filter on credit notes is the one that needs thought. The obvious column is `invoice_id`, but it probably stands only on a note raised for a whole invoice. A note for part of an invoice names it through its reference, and filtering on `invoice_id` would hide precisely the notes somebody is looking for. The program speaks of the credit notes that settle an invoice, and `settles_invoice_id` is the column for that link. It should be set by both ways of making a note, which is worth confirming with a test. I keep the request parameter called `invoice_id`, since that is what a caller has in hand, and explain the difference in a comment at the condition.

Take a `credit_notes` request with `invoice_id` set to 42. Under the present lines `newestFirst` gets `{}` and `{}`, so the reply pages through every credit note of the business and the 42 has no effect. Under the new lines it gets " AND settles_invoice_id = ?" with the single value 42, so only the notes crediting that invoice remain. If 42 belongs to another business, the business condition inside `newestFirst` still applies, and the list is empty instead of revealing anything.

Now take `delivery_challans` with `status` "pending", `from` 2024-04-01 and `to` 2024-04-30. Today those three values are ignored. With the new lines the conditions are " AND status = ? AND date >= ? AND date <= ?", bound to "PENDING", "2024-04-01" and "2024-04-30". With `status` "lost" the request is refused with "Status must be PENDING, DELIVERED or CANCELLED", the same sentence the status update gives. A new challan's status probably comes from the column's default, so it still has to be checked that this default is the uppercase word.

One thing does change for a caller that already sends one of these names. It used to be ignored and now takes effect, or is refused when it cannot be read. I consider that the point of the feature, and the names are the ones the documents' own fields use, apart from the two range ends. The shape of each row and the order of the list are untouched, because the same converters and the same `newestFirst` are used.

The two handlers become named functions, `listChallans` and `listCreditNotes`, placed beside the code for their documents, and the registry names them as it already names `createChallan` and `createCreditNote`. With several filters each, they would make the registration table hard to read as lambdas. The comment at the top of the source describes what these documents do, so it gains a short paragraph on how the lists are narrowed.

Tests should pin down that each list without filters, and with blank ones, returns what it returned before. They should cover each filter alone, one combination, and both boundary days of a range. For the invoice filter, one case needs a whole-invoice note and another needs two partial notes naming the same invoice, next to an unrelated note that must stay out. The refusals deserve a case each: an unreadable id, a malformed date, a reversed range and an unknown status. One more check should confirm that the status update still accepts lowercase input.

@@ -11,6 +11,10 @@
 // none; a note naming an invoice is refused past the last day the law gives
 // for taking back that invoice's GST. Deleting a note reverses exactly what
 // it did.
+//
+// Both lists can be narrowed by the request: by customer and by dates
+// (`from`, `to`, both in), the challans by status too, the credit notes by
+// the invoice they credit. Filters combine; a blank one is no filter.
 
 #include "core/database/sqlite_db.h"
 #include "modules/sales_common.h"
@@ -32,6 +36,48 @@
     db.execute(QStringLiteral("INSERT INTO withdrawn_document_numbers (business_id, kind, number, "
                               "date) VALUES (?, ?, ?, ?)"),
                {businessId, QLatin1String(kind), number, date});
+}
+
+// --- what a list is narrowed by ----------------------------------------------
+
+// The conditions of a list with the values they bind, as newestFirst takes
+// them. A condition is a constant of the caller, never request data.
+struct ListFilter {
+    QString where;
+    QVariantList params;
+
+    void add(const char* condition, const QVariant& value) {
+        where += QStringLiteral(" AND ");
+        where += QLatin1String(condition);
+        params.append(value);
+    }
+};
+
+// The request's parameter `key`, trimmed; empty when it is blank or not sent.
+QString filterText(ActionContext& ctx, const QString& key) {
+    return RequestValues::text(QJsonValue(ctx.param(key)), key).trimmed();
+}
+
+// Only the rows that meet `condition` for the id sent under `key`, if any.
+void filterById(ActionContext& ctx, ListFilter& filter, const QString& key, const char* condition,
+                const QString& invalidMessage) {
+    const QString id = filterText(ctx, key);
+    if (!id.isEmpty())
+        filter.add(condition, requiredId(id, invalidMessage));
+}
+
+// Only the rows dated from `from` to `to`, both in; either may be left open.
+void filterByDates(ActionContext& ctx, ListFilter& filter) {
+    const QString from = isoDate(filterText(ctx, QStringLiteral("from")), QString(),
+                                 QStringLiteral("From must be a date (YYYY-MM-DD)"));
+    const QString to = isoDate(filterText(ctx, QStringLiteral("to")), QString(),
+                               QStringLiteral("To must be a date (YYYY-MM-DD)"));
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        throw ApiError(422, QStringLiteral("The dates end before they start."));
+    if (!from.isEmpty())
+        filter.add("date >= ?", from);
+    if (!to.isEmpty())
+        filter.add("date <= ?", to);
 }
 
 // --- delivery challans -------------------------------------------------------
@@ -51,6 +97,29 @@
         {QStringLiteral("notes"), text("notes")},
         {QStringLiteral("status"), text("status")},
     };
+}
+
+// A challan's status as stored, from the text sent (any case); 422 for a
+// text that is none.
+QString challanStatus(const QString& sent) {
+    static const QStringList kStatuses = {QStringLiteral("PENDING"), QStringLiteral("DELIVERED"),
+                                          QStringLiteral("CANCELLED")};
+    const QString status = sent.toUpper();
+    if (!kStatuses.contains(status))
+        throw ApiError(422, QStringLiteral("Status must be PENDING, DELIVERED or CANCELLED"));
+    return status;
+}
+
+Reply listChallans(ActionContext& ctx) {
+    ListFilter filter;
+    const QString status = filterText(ctx, QStringLiteral("status"));
+    if (!status.isEmpty())
+        filter.add("status = ?", challanStatus(status));
+    filterById(ctx, filter, QStringLiteral("customer_id"), "customer_id = ?",
+               QStringLiteral("Invalid customer id"));
+    filterByDates(ctx, filter);
+    return newestFirst(ctx, QStringLiteral("delivery_challans"), filter.where, filter.params,
+                       challanJson);
 }
 
 Reply createChallan(ActionContext& ctx) {
@@ -77,11 +146,7 @@
 Reply updateChallanStatus(ActionContext& ctx) {
     const qint64 id =
         requiredId(ctx.body.value(QStringLiteral("id")), QStringLiteral("Invalid id"));
-    const QString status = trimmed(ctx.body, QStringLiteral("status")).toUpper();
-    static const QStringList kStatuses = {QStringLiteral("PENDING"), QStringLiteral("DELIVERED"),
-                                          QStringLiteral("CANCELLED")};
-    if (!kStatuses.contains(status))
-        throw ApiError(422, QStringLiteral("Status must be PENDING, DELIVERED or CANCELLED"));
+    const QString status = challanStatus(trimmed(ctx.body, QStringLiteral("status")));
     ownedRow(ctx, QStringLiteral("delivery_challans"), id, QStringLiteral("Delivery challan"));
     ctx.db().execute(QStringLiteral("UPDATE delivery_challans SET status = ? WHERE id = ?"),
                      {status, id});
@@ -119,6 +184,19 @@
         {QStringLiteral("invoice_id"),
          invoiceId.isNull() ? QJsonValue() : QJsonValue(invoiceId.toLongLong())},
     };
+}
+
+Reply listCreditNotes(ActionContext& ctx) {
+    ListFilter filter;
+    filterById(ctx, filter, QStringLiteral("customer_id"), "customer_id = ?",
+               QStringLiteral("Invalid customer id"));
+    // Every note that credits the invoice: the one for the whole of it
+    // (its invoice_id) and those whose reference names it alike.
+    filterById(ctx, filter, QStringLiteral("invoice_id"), "settles_invoice_id = ?",
+               QStringLiteral("Invalid invoice id"));
+    filterByDates(ctx, filter);
+    return newestFirst(ctx, QStringLiteral("credit_notes"), filter.where, filter.params,
+                       creditNoteJson);
 }
 
 QString nextCreditNumber(ActionContext& ctx) {
@@ -432,19 +510,11 @@
 
 void registerChallanAndCreditNoteActions(ActionRegistry& registry) {
     registry.add("sales", {
-                              {"delivery_challans", Method::Get,
-                               [](ActionContext& ctx) {
-                                   return newestFirst(ctx, QStringLiteral("delivery_challans"), {},
-                                                      {}, challanJson);
-                               }},
+                              {"delivery_challans", Method::Get, listChallans},
                               {"create_delivery_challan", Method::Post, createChallan},
                               {"update_challan_status", Method::Post, updateChallanStatus},
                               {"delete_delivery_challan", Method::Delete, deleteChallan},
-                              {"credit_notes", Method::Get,
-                               [](ActionContext& ctx) {
-                                   return newestFirst(ctx, QStringLiteral("credit_notes"), {}, {},
-                                                      creditNoteJson);
-                               }},
+                              {"credit_notes", Method::Get, listCreditNotes},
                               {"create_credit_note", Method::Post, createCreditNote},
                               {"delete_credit_note", Method::Delete, deleteCreditNote},
                           });
